The LibreOffice comparison of formula values runs our evaluator over an empty cell store only. A reference that finds a number, a text, a logical value or an error is therefore never compared with Calc. Operators and INDIRECT should also be checked on filled cells, including results that an earlier row computed, an empty text as opposed to an empty cell, and a reference whose address comes from a cell. The cells should be tried both as typed values and as stored formula results. The existing rows and checks must stay, and LibreOffice should still start only once.

The weakness sits in `ValOurs`. It makes a new `TXLSErrorManager` and a new `TXc12Manager` for each formula, compiles the text, evaluates it and turns the value into a short text such as "n:7" or "b:TRUE". It never hands the manager a cell store. `TXc12Manager` keeps the empty store unless a caller plugs in another one, so every reference in this test finds a cell that does not exist. The empty-reference behaviour is judged, and the reading of real cells is not.

That matters because a cell takes a different path from a constant. The encoder writes a reference token, the evaluator fetches the cell from the store, and the operator has to convert whatever kind the cell holds. A mistake in that fetch, for example a logical cell read as no value, would leave all the present comparisons green.

A concrete input shows the gap. If I gave the present `ValOurs` the text `D1+D2`, both cells would be missing, each would read as 0, and the answer would be "n:0". A sheet with 7 in D1 and 2.5 in D2 gives 9.5 in Calc. With the new evaluation over a filled store, the same formula finds 7 and 2.5 and gives "n:9.5".

A second input is subtler. `D7=0` over the empty store compares an empty cell with 0, which is probably TRUE, as spreadsheets have it. When D7 holds the empty text, the comparison is between a text and a number, so the answer should be "b:FALSE". Only a store that really contains a cell with an empty text can tell the two situations apart.

The sheet helper already places the formulas one below another, and `ValField` takes the fourth field of each CSV line, which is column D. I can use that layout without any new support code. The first eight rows of a second table hold the operands: a number, a fraction, a text, a logical value, an error, a text that looks like a number, an empty text, and a text that names a cell. Later rows refer to D1 to D8, and also to D9 and D10, which are themselves computed from other cells.

On our side the rows have to share one store. `ValOursFilled` therefore makes one manager, plugs in a `TXLSCellStore`, evaluates the rows from top to bottom and puts each result at its own row in column index 3. A row may only refer to rows above it, and the comment on the table says so. LibreOffice probably resolves dependencies in any order, but our side has no recalculation, so a forward reference would read a missing cell.

Another way would be to fill the store with constants written by hand and keep them apart from the formula table. I decide against it, because the same operands would then be stated twice and could drift apart between the spreadsheet and the store. If the results of the rows themselves feed the store, a wrong early value shows up at its own row first. The rows that depend on it then fail as a consequence, which is easy to read in the output.

A store can hold a value either as typed or as the last result of a formula, and `TXLSCellStore` has separate operations for the two. The evaluator has to treat both alike, while LibreOffice sees only formula cells in this sheet. I therefore run the second table twice, once through `SetFloat`, `SetString`, `SetBoolean` and `SetError`, and once through `SetFormulaResult`. Both runs must agree with the same column from Calc. A `SCOPED_TRACE` names the run, since the row number alone would not say which kind of cell went wrong.

To avoid a second copy of the compile and evaluate steps, I split `ValOurs` into three. `ValEvaluate` compiles and evaluates against a given manager, `ValText` writes a value as text, and `ValOurs` keeps its signature and combines the two over an empty store. It still answers "not compiled" when the encoder refuses the text, so the check on `#N/A` keeps its meaning. The evaluation position stays 0, 0, 0. None of the new formulas uses an area, so the position has no influence on them.

The conversion needs care for time rather than correctness. `LibreOfficeConvert` starts LibreOffice once per call that has something to convert, which takes seconds. Both spreadsheets therefore go into one call, and the results come back in input order. `ValFods` takes the table as a parameter, and `ValTheirs` reads one converted file into a column, so both files are parsed by the same `ValField`. The error message of a failed conversion now also names its input, because there are two of them.

The two judgements a row can get, the kept value or LibreOffice's value, move into `ValExpectRow` with the same conditions and messages. The loop over the first table still counts the rows with a `Kept` value and still expects 9 of them. I do not add kept differences to the second table. How a logical cell joins to a text, or compares with a larger number, probably follows the inline rule, but these lines do not establish that for cells, so I leave those rows out.

I also choose the formulas with the CSV form in mind. `ValField` rebuilds a percent result from what is shown, so I use no percent operator on cells. The numeric results are short decimals such as 9.5, 17.5 and 2.8, which are far from the 14-digit tolerance in `ValSame`. A text such as "5" has to come back as "s:5" and not as a number. The field parser gives that as long as the export leaves such a text bare, which the comment on `ValField` says it does.

The error rows pin down propagation through the store. D5 holds the result of `1/0`, `D5+1` in D10 has to stay `#DIV/0!`, and `D10&"x"` has to pass the same error through a second stored cell. `D3+1` reads a text that is no number and should give `#VALUE!`, while `D6+1` reads the text "5" and should give 6. The header of the value stack says that a cell's text is read like the same text typed in the formula, so these are the documented results.

What the test must pin down in the end is that each of these rows equals Calc for both kinds of cell, and that both columns have exactly as many lines as their tables. The size checks come before any indexing, so a truncated export fails clearly instead of reading past the end. The opening comment of the test has to mention the second spreadsheet as well, since it speaks of a single one today. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // LibreOffice Calc as the judge of the evaluator: about eighty formulas
 // (operators, precedence, percent, comparisons, concatenation, empty
-// references, INDIRECT, constants) go into one flat spreadsheet, which
-// LibreOffice saves as CSV with one start; each cell's value must equal
+// references, INDIRECT, constants) go into one flat spreadsheet, and
+// formulas that read filled cells into a second one; LibreOffice saves
+// both as CSV with one start; each cell's value must equal
 // ours. The rows where this engine keeps its own spreadsheet-incompatible
 // result (stored fields and report conditions rely on it) assert that
 // result instead.
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OracleSupport.h"
@@ -150,10 +153,60 @@
     {u"(-8)^(1/3)", "(-8)^(1/3)", "e:#NUM!"},
 };
 
-std::string ValFods()
+// Formulas that read filled cells, in column D of a sheet of their own. A
+// row refers only to rows above it: our side evaluates from top to bottom
+// and puts each result into the store the later rows read.
+const ValFormula kValFilledFormulas[] = {
+    // D1 to D8: the operands
+    {u"7", "7", nullptr},
+    {u"2.5", "2.5", nullptr},
+    {u"\"abc\"", "\"abc\"", nullptr},
+    {u"TRUE", "TRUE()", nullptr},
+    {u"1/0", "1/0", nullptr},
+    {u"\"5\"", "\"5\"", nullptr},
+    {u"\"\"", "\"\"", nullptr},
+    {u"\"D1\"", "\"D1\"", nullptr},
+    // D9, D10: computed from cells and read again
+    {u"D1+D2", "[.D1]+[.D2]", nullptr},
+    {u"D5+1", "[.D5]+1", nullptr},
+    {u"D9*2", "[.D9]*2", nullptr},
+    {u"D10&\"x\"", "[.D10]&\"x\"", nullptr},
+    // arithmetic
+    {u"D1-D2", "[.D1]-[.D2]", nullptr},
+    {u"D1*D2", "[.D1]*[.D2]", nullptr},
+    {u"D1/D2", "[.D1]/[.D2]", nullptr},
+    {u"D1^2", "[.D1]^2", nullptr},
+    {u"-D1", "-[.D1]", nullptr},
+    {u"$D$1+A1", "[.$D$1]+[.A1]", nullptr},
+    {u"D4+1", "[.D4]+1", nullptr},
+    {u"D6+1", "[.D6]+1", nullptr},
+    {u"D3+1", "[.D3]+1", nullptr},
+    // concatenation
+    {u"D1&\"x\"", "[.D1]&\"x\"", nullptr},
+    {u"D2&D3", "[.D2]&[.D3]", nullptr},
+    {u"D7&\"x\"", "[.D7]&\"x\"", nullptr},
+    // comparisons; an empty text is no empty cell
+    {u"D1>D2", "[.D1]>[.D2]", nullptr},
+    {u"D1=7", "[.D1]=7", nullptr},
+    {u"D3=\"ABC\"", "[.D3]=\"ABC\"", nullptr},
+    {u"D3>D1", "[.D3]>[.D1]", nullptr},
+    {u"D4=TRUE", "[.D4]=TRUE()", nullptr},
+    {u"D5=1", "[.D5]=1", nullptr},
+    {u"D6=5", "[.D6]=5", nullptr},
+    {u"D7=\"\"", "[.D7]=\"\"", nullptr},
+    {u"D7=0", "[.D7]=0", nullptr},
+    {u"A1<D1", "[.A1]<[.D1]", nullptr},
+    // INDIRECT
+    {u"INDIRECT(\"D1\")+1", "INDIRECT(\"D1\")+1", nullptr},
+    {u"INDIRECT(\"$D$9\")*2", "INDIRECT(\"$D$9\")*2", nullptr},
+    {u"INDIRECT(D8)+1", "INDIRECT([.D8])+1", nullptr},
+};
+
+template <size_t N>
+std::string ValFods(const ValFormula (&AFormulas)[N])
 {
   std::vector<std::string> formulas;
-  for (const auto& f : kValFormulas) formulas.push_back(f.Odf);
+  for (const ValFormula& f : AFormulas) formulas.push_back(f.Odf);
   return qeltest::FodsSpreadsheet(formulas, true);
 }
 
@@ -210,15 +263,20 @@
   return "s:" + f;
 }
 
-std::string ValOurs(const std::u16string& AText)
-{
-  TXLSErrorManager errors;
-  TXc12Manager manager(&errors);
+// Compiles AText and evaluates it over AManager's cells; False when it does
+// not compile.
+bool ValEvaluate(TXc12Manager& AManager, const std::u16string& AText, TXLSFormulaValue& AValue)
+{
   PXLSPtgs code;
   int32_t size = 0;
-  if (!XLSEncodeFormula(&manager, AText, code, size, true)) return "not compiled";
-  TXLSFormulaEvaluator evaluator(&manager);
-  const TXLSFormulaValue v = evaluator.Evaluate(0, 0, 0, code.get(), size);
+  if (!XLSEncodeFormula(&AManager, AText, code, size, true)) return false;
+  TXLSFormulaEvaluator evaluator(&AManager);
+  AValue = evaluator.Evaluate(0, 0, 0, code.get(), size);
+  return true;
+}
+
+std::string ValText(const TXLSFormulaValue& v)
+{
   if (v.RefType != xfrtNone) return "reference";
   switch (v.ValType) {
     case xfvtFloat: return "n:" + U8(FloatToStr(v.vFloat));
@@ -229,6 +287,49 @@
   }
 }
 
+// One formula over the empty cell store.
+std::string ValOurs(const std::u16string& AText)
+{
+  TXLSErrorManager errors;
+  TXc12Manager manager(&errors);
+  TXLSFormulaValue v;
+  return ValEvaluate(manager, AText, v) ? ValText(v) : "not compiled";
+}
+
+// Puts a value into column D, as typed or as a formula's last result.
+void ValPut(TXLSCellStore& ACells, int32_t ARow, const TXLSFormulaValue& v, bool AAsResult)
+{
+  const int32_t col = 3;
+  TXLSCellType type = xctNone;
+  switch (v.ValType) {
+    case xfvtFloat: type = xctFloatFormula; ACells.SetFloat(col, ARow, v.vFloat); break;
+    case xfvtBoolean: type = xctBooleanFormula; ACells.SetBoolean(col, ARow, v.vBool); break;
+    case xfvtError: type = xctErrorFormula; ACells.SetError(col, ARow, v.vErr); break;
+    case xfvtString: type = xctStringFormula; ACells.SetString(col, ARow, v.vStr); break;
+    default: return;
+  }
+  if (AAsResult) ACells.SetFormulaResult(col, ARow, type, v.vFloat, v.vStr, v.vBool, v.vErr);
+}
+
+// The rows of a sheet from top to bottom, each reading the results above it.
+template <size_t N>
+std::vector<std::string> ValOursFilled(const ValFormula (&AFormulas)[N], bool AAsResults)
+{
+  TXLSErrorManager errors;
+  TXc12Manager manager(&errors);
+  auto store = std::make_unique<TXLSCellStore>();
+  TXLSCellStore& cells = *store;
+  manager.SetCells(std::move(store));
+  std::vector<std::string> values;
+  for (const ValFormula& f : AFormulas) {
+    TXLSFormulaValue v;
+    const bool compiled = ValEvaluate(manager, f.Ours, v);
+    if (compiled) ValPut(cells, static_cast<int32_t>(values.size()), v, AAsResults);
+    values.push_back(compiled ? ValText(v) : "not compiled");
+  }
+  return values;
+}
+
 // Numbers are equal to 14 significant digits (both sides print at most 15).
 bool ValSame(const std::string& AOurs, const std::string& ATheirs)
 {
@@ -240,6 +341,27 @@
   return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Column D of a sheet LibreOffice saved as CSV.
+std::vector<std::string> ValTheirs(const std::string& APath)
+{
+  std::vector<std::string> values;
+  std::istringstream lines(qeltest::ReadFile(APath));
+  std::string line;
+  while (std::getline(lines, line)) values.push_back(ValField(line));
+  return values;
+}
+
+// One row (0-based): ours is the kept value, or else LibreOffice's.
+void ValExpectRow(const ValFormula& f, size_t ARow, const std::string& AOurs, const std::string& ATheirs)
+{
+  if (f.Kept) {
+    EXPECT_EQ(AOurs, f.Kept) << "row " << ARow + 1 << ": " << U8(f.Ours) << " (LibreOffice " << ATheirs << ")";
+  } else {
+    EXPECT_TRUE(ValSame(AOurs, ATheirs))
+        << "row " << ARow + 1 << ": " << U8(f.Ours) << " ours " << AOurs << ", LibreOffice " << ATheirs;
+  }
+}
+
 }  // namespace
 
 TEST(FormulaOracle, ValuesMatchLibreOfficeCalc)
@@ -247,31 +369,33 @@
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-calc-nogui"));
   const std::string dir = qeltest::TempDir();
   const std::string fods = dir + "/values.fods";
-  qeltest::WriteFile(fods, ValFods());
-  const auto converted =
-      qeltest::LibreOfficeConvert({fods}, "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,false,false,false,false");
-  ASSERT_EQ(converted.size(), 1u);
-  ASSERT_TRUE(converted[0].Ok()) << converted[0].Error;
-  std::vector<std::string> theirs;
-  std::istringstream lines(qeltest::ReadFile(converted[0].Output));
-  std::string line;
-  while (std::getline(lines, line)) theirs.push_back(ValField(line));
+  const std::string filled = dir + "/filled.fods";
+  qeltest::WriteFile(fods, ValFods(kValFormulas));
+  qeltest::WriteFile(filled, ValFods(kValFilledFormulas));
+  const auto converted = qeltest::LibreOfficeConvert(
+      {fods, filled}, "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,false,false,false,false");
+  ASSERT_EQ(converted.size(), 2u);
+  for (const auto& file : converted) ASSERT_TRUE(file.Ok()) << file.Input << ": " << file.Error;
+  const std::vector<std::string> theirs = ValTheirs(converted[0].Output);
   ASSERT_EQ(theirs.size(), std::size(kValFormulas));
+  const std::vector<std::string> theirsFilled = ValTheirs(converted[1].Output);
+  ASSERT_EQ(theirsFilled.size(), std::size(kValFilledFormulas));
 
   size_t row = 0;
   int kept = 0;
   for (const ValFormula& f : kValFormulas) {
-    const std::string ours = ValOurs(f.Ours);
-    if (f.Kept) {
-      EXPECT_EQ(ours, f.Kept) << "row " << row + 1 << ": " << U8(f.Ours) << " (LibreOffice " << theirs[row] << ")";
-      ++kept;
-    } else {
-      EXPECT_TRUE(ValSame(ours, theirs[row]))
-          << "row " << row + 1 << ": " << U8(f.Ours) << " ours " << ours << ", LibreOffice " << theirs[row];
-    }
+    ValExpectRow(f, row, ValOurs(f.Ours), theirs[row]);
+    if (f.Kept) ++kept;
     ++row;
   }
   EXPECT_EQ(kept, 9);
   // An error constant typed in is not compiled at all.
   EXPECT_EQ(ValOurs(u"#N/A"), "not compiled");
-}
+
+  // Filled cells read the same whether typed in or left by a formula.
+  for (const bool asResults : {false, true}) {
+    SCOPED_TRACE(asResults ? "filled cells as formula results" : "filled cells as typed values");
+    const std::vector<std::string> ours = ValOursFilled(kValFilledFormulas, asResults);
+    for (size_t i = 0; i < ours.size(); ++i) ValExpectRow(kValFilledFormulas[i], i, ours[i], theirsFilled[i]);
+  }
+}
